The HTTP task tests claim that a request reports exactly one outcome, but they cannot detect a repeat of the same outcome. They also never check which task was reported or on which thread the callback ran. The status and failure cases do not wait for a late second report either.

Please make the HTTP cases establish the whole promise: one report, for the right task, on the main thread. Also cover request and answer contents arriving intact through the GET and POST entry points, repeated cancelling, cancelling after the answer, and a deferred task started from another thread.

The weakness is in `Outcome`. Each of its three callbacks assigns `kind` and `response` and does nothing else, so the object only remembers the latest call. The comment above the callbacks says that a second callback would show up as a changed `kind`. That is true for a success followed by a cancel, but not for two failures or two cancels in a row.

Take a connection delegate that reports `Fail` twice for the refused connection. Under the present lines, `kind` goes from `None` to `Fail` and then to `Fail` again, and `EXPECT_EQ(refused->kind, Outcome::Fail)` passes. With a counter, `reports` ends at 2, and a check against 1 fails. This matters because code that sends queued data usually treats each callback as the end of one request, so a repeat would probably be handled twice.

Timing is the second half of the problem. The loop over the status cases waits until `kind` leaves `None` and checks at once, then moves on to the next case with a new `Outcome`. Even a second callback of a different kind would go unnoticed there if it arrived one turn of the event loop later. A counter alone therefore does not suffice; the check also has to run after everything in flight has settled.

The tools for that already exist. `testsupport::waitUntilQuiet` waits until no load is in flight and nothing is queued for the thread, and the cancel test already relies on it. I use the same wait for every outcome check instead of a sleep, since a sleep would be slow on a fast machine and unreliable on a busy one.

I put the wait and the common checks into one helper, `expectSingleReport`. It checks the count, the kind, the reported task and the thread. The alternative is to repeat these lines in every test, but then the next test could easily forget the wait, and the count would mean little without it. The helper uses `EXPECT` macros, so a failure still lets the caller check the status and headers, and in the table-driven tests the `SCOPED_TRACE` names the row.

The delegate receives the task as its first argument, and `Outcome` ignores it today. I record it as a raw pointer that is only compared and never dereferenced. Holding a `shared_ptr` there would be risky, because the task's machinery holds the delegate, and an outcome that owned its task could keep both alive in a cycle. Each test keeps the task in a local variable while the comparison runs, so the address cannot be reused by another task. For the refused connection this means that the result of `post` has to be kept, which the present line discards.

The delegate's contract also says that outcomes arrive on the main thread. The tests run their event loop on that thread, so recording `std::this_thread::get_id()` in the callback and comparing it in the helper is enough. It needs no extra Qt object, only `<thread>`.

In the status loop, the helper replaces the bare check of `kind`. The check that the other server's request count has not moved now also runs after the load has settled. For the row that answers 307 with a target on another host, the expected values stay `Fail` and 307, but a request that reached the other server late would now be counted before the comparison.

The cancel case needs a little more. I call `cancelTask` twice in a row, which is an ordinary thing for a caller to do when two paths both give up on a request. The expected result is still a single `Cancel`. No answer has arrived at that point, because the gate holds the handler, so the status must be 0 and the body empty. After the gate opens and the server has recorded the request, the helper confirms that `reports` is still 1, which covers both the second cancel and the late answer.

The reverse order deserves its own test: the answer arrives first and the cancel comes afterwards. With the default reply of the session server, the outcome is `Success` with status 200. Two later calls to `cancelTask` must leave it that way, with one report. The connection delegate is documented to report an exchange once, so this expectation follows from its contract. A test that only looked at `kind` right after the answer would miss a later `Cancel`.

The contents of the exchange are the other gap. The status cases check the code and one header field, but not the body of the answer. The new table runs `get` and `post`, each with and without extra header fields, and has the server send back `echo:` followed by the request body. The payload is eight bytes with a zero byte in the middle, so `pay\0load` must reach the server as eight bytes and come back as thirteen. A conversion through a C string would cut the request to three bytes and would be caught.

Two of those rows answer 404 on purpose. A failed request still has an answer, so its body, status and header must reach `requestDidFail`, and `response.error` must be empty because the connection itself worked. The answers use `kPlainType`, which the test server never compresses, so the byte comparison does not depend on content encoding. The request log is cleared for each row, and a size of 1 shows that each call sends one request.

The last case is a task made with `startImmediately` set to false. It must send nothing by itself, so the test waits for quiet and checks that the server has seen no arrival and the outcome has no report. A worker thread then calls `startInRunLoop`, which is documented to hop to the main loop. The main thread keeps its event loop running while it waits and joins the worker only afterwards, so the test cannot deadlock even if the hop blocks its caller. The join also comes before the assertion on the wait, because destroying a joinable `std::thread` would end the whole test program.

I leave some things unchecked deliberately. I do not assert which error a cancelled request carries, since the declarations do not settle it. I also leave out a byte comparison for the 304 row, where an HTTP answer has no body by definition. The opening comment of the tests describes how `Outcome` is used, so it has to mention the count and the wait for quiet as well; otherwise it would describe the old way of checking.

@@ -3,8 +3,9 @@
  * the heartbeat singleton, server URLs built from settings, query-string helpers, and
  * DuzezuHttpAsyncTask reporting one delegate outcome per request. The HTTP cases run against local
  * SessionServer instances, and every wait goes through waitUntil polling rather than fixed sleeps.
- * Outcome stores whichever delegate callback arrives, so a test polls its kind until it leaves
- * None and then checks the recorded response.
+ * Outcome stores the latest delegate callback and counts them all, so a test polls its kind until
+ * it leaves None, lets expectSingleReport wait for quiet and check that nothing more came, and then
+ * checks the recorded response.
  */
 #include "AnalyticsFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <functional>
 #include <optional>
+#include <thread>
 
 using testsupport::waitUntil;
 
@@ -143,29 +146,51 @@
     EXPECT_EQ(DuzezuHttpAsyncTask::urlWithProtocol("https", "h", 8080, QString(), QString()), "https://h:8080");
 }
 
-// Records the one outcome of a task.
+// Records what a task reports: the latest outcome, how many there were, for which task and on
+// which thread.
 struct Outcome : DuzezuHttpAsyncTaskDelegate {
     // Stays None until a callback fires; tests poll this value.
     enum Kind { None, Success, Fail, Cancel } kind = None;
     DuzezuHTTPResponse response;
-    // Each callback overwrites kind and response, so a second callback would show up as a changed
-    // kind.
-    void requestSuccessful(const std::shared_ptr<DuzezuHttpAsyncTask>&, const DuzezuHTTPResponse& r) override
+    int reports = 0;
+    const DuzezuHttpAsyncTask* task = nullptr; // only compared, never dereferenced
+    std::thread::id thread;
+    // Each callback overwrites kind and response; the count shows a second callback even when it
+    // is of the same kind.
+    void requestSuccessful(const std::shared_ptr<DuzezuHttpAsyncTask>& t, const DuzezuHTTPResponse& r) override
     {
-        kind = Success;
+        record(Success, t.get(), r);
+    }
+    void requestDidFail(const std::shared_ptr<DuzezuHttpAsyncTask>& t, const DuzezuHTTPResponse& r) override
+    {
+        record(Fail, t.get(), r);
+    }
+    void requestDidCancel(const std::shared_ptr<DuzezuHttpAsyncTask>& t, const DuzezuHTTPResponse& r) override
+    {
+        record(Cancel, t.get(), r);
+    }
+
+private:
+    void record(Kind k, const DuzezuHttpAsyncTask* t, const DuzezuHTTPResponse& r)
+    {
+        kind = k;
         response = r;
-    }
-    void requestDidFail(const std::shared_ptr<DuzezuHttpAsyncTask>&, const DuzezuHTTPResponse& r) override
-    {
-        kind = Fail;
-        response = r;
-    }
-    void requestDidCancel(const std::shared_ptr<DuzezuHttpAsyncTask>&, const DuzezuHTTPResponse& r) override
-    {
-        kind = Cancel;
-        response = r;
+        ++reports;
+        task = t;
+        thread = std::this_thread::get_id();
     }
 };
+
+// Once nothing is in flight or queued any more, the task has reported exactly once, as itself and
+// on the main thread, which is the one the tests run on.
+void expectSingleReport(const Outcome& outcome, const std::shared_ptr<DuzezuHttpAsyncTask>& task, Outcome::Kind kind)
+{
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.task, task.get());
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
 
 TEST_F(NetworkTest, AnswersAreJudgedByTheirStatus)
 {
@@ -225,7 +250,8 @@
                                                     {{QStringLiteral("content-type"), QStringLiteral("application/octet-stream")}},
                                                     outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome->kind != Outcome::None; }));
-        EXPECT_EQ(outcome->kind, c.expect);
+        // This waits for quiet, so the checks below also see a late request to the other host.
+        expectSingleReport(*outcome, task, c.expect);
         EXPECT_EQ(outcome->response.statusCode, c.finalStatus);
         // Header names are looked up in lower case, and the value comes from the answer that ended
         // the request.
@@ -237,14 +263,66 @@
         EXPECT_EQ(r.headers.count("Cookie"), 0u);
 }
 
+TEST_F(NetworkTest, RequestsAndAnswersArriveWhole)
+{
+    using Task = DuzezuHttpAsyncTask;
+    SessionServer server;
+    // The zero byte would expose a body handled as a C string in either direction.
+    const QByteArray payload("pay\0load", 8);
+    const Task::HeaderFields probe{{QStringLiteral("X-Probe"), QStringLiteral("1")}};
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Task>(const QUrl&, std::shared_ptr<Outcome>)> send;
+        const char* method;
+        QByteArray body;
+        size_t probes; // how many X-Probe fields the server receives
+        int status;
+        Outcome::Kind expect;
+    };
+    const std::vector<Case> cases{
+        {"get", [&](const QUrl& u, auto o) { return Task::get(u, o); },
+         "GET", QByteArray(), 0, 200, Outcome::Success},
+        {"get with fields", [&](const QUrl& u, auto o) { return Task::get(u, probe, o); },
+         "GET", QByteArray(), 1, 404, Outcome::Fail},
+        {"post", [&](const QUrl& u, auto o) { return Task::post(u, payload, o); },
+         "POST", payload, 0, 404, Outcome::Fail},
+        {"post with fields", [&](const QUrl& u, auto o) { return Task::post(u, payload, probe, o); },
+         "POST", payload, 1, 200, Outcome::Success},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([&c](const httplib::Request& req, httplib::Response& res) {
+            res.status = c.status;
+            res.set_header("X-Answer", c.name);
+            res.set_content("echo:" + req.body, testsupport::kPlainType);
+        });
+        server.clearRequests();
+        auto outcome = std::make_shared<Outcome>();
+        auto task = c.send(server.url("/start"), outcome);
+        ASSERT_TRUE(waitUntil([&] { return outcome->kind != Outcome::None; }));
+        expectSingleReport(*outcome, task, c.expect);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method);
+        EXPECT_EQ(requests[0].body, c.body.toStdString());
+        EXPECT_EQ(requests[0].headers.count("X-Probe"), c.probes);
+        // A failing status is still an answer: body and fields arrive and there is no error.
+        EXPECT_EQ(outcome->response.statusCode, c.status);
+        EXPECT_EQ(outcome->response.body, QByteArray("echo:").append(c.body));
+        EXPECT_EQ(outcome->response.headers.value(QStringLiteral("x-answer")), c.name);
+        EXPECT_FALSE(outcome->response.error.has_value());
+    }
+}
+
 TEST_F(NetworkTest, ConnectionFailuresAndCancelReportOnce)
 {
     auto refused = std::make_shared<Outcome>();
     // Port 1 on loopback is expected to refuse the connection, giving status 0 and an error
     // instead of an HTTP answer.
-    DuzezuHttpAsyncTask::post(QUrl(QStringLiteral("http://127.0.0.1:1/sess.do")), QByteArray("x"), refused);
+    auto refusedTask = DuzezuHttpAsyncTask::post(QUrl(QStringLiteral("http://127.0.0.1:1/sess.do")),
+                                                 QByteArray("x"), refused);
     ASSERT_TRUE(waitUntil([&] { return refused->kind != Outcome::None; }));
-    EXPECT_EQ(refused->kind, Outcome::Fail);
+    expectSingleReport(*refused, refusedTask, Outcome::Fail);
     EXPECT_EQ(refused->response.statusCode, 0);
     ASSERT_TRUE(refused->response.error.has_value());
     // The same error is also kept as the last network operation error.
@@ -263,15 +341,48 @@
     // Waiting for the arrival makes sure cancelTask runs after the request reached the server.
     ASSERT_TRUE(waitUntil([&] { return server.arrivals() == 1; }));
     task->cancelTask();
+    task->cancelTask(); // a second cancel adds no report
     ASSERT_TRUE(waitUntil([&] { return cancelled->kind != Outcome::None; }));
     EXPECT_EQ(cancelled->kind, Outcome::Cancel);
     // Releasing the gate lets the real answer come back; after the server has seen it and
-    // everything is quiet, the kind must still be Cancel, so the late answer raised no second
-    // callback.
+    // everything is quiet, the one report must still be the Cancel without an answer, so neither
+    // the late answer nor the second cancel raised another callback.
     answer.open();
     ASSERT_TRUE(server.waitForRequests(1));
+    expectSingleReport(*cancelled, task, Outcome::Cancel);
+    EXPECT_EQ(cancelled->response.statusCode, 0);
+    EXPECT_TRUE(cancelled->response.body.isEmpty());
+}
+
+TEST_F(NetworkTest, CancelAfterTheAnswerReportsNothingMore)
+{
+    SessionServer server;
+    auto outcome = std::make_shared<Outcome>();
+    auto task = DuzezuHttpAsyncTask::get(server.url("/done"), outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome->kind != Outcome::None; }));
+    task->cancelTask();
+    task->cancelTask();
+    expectSingleReport(*outcome, task, Outcome::Success);
+    EXPECT_EQ(outcome->response.statusCode, 200);
+}
+
+TEST_F(NetworkTest, DeferredTaskStartsFromAnotherThread)
+{
+    SessionServer server;
+    auto outcome = std::make_shared<Outcome>();
+    auto task = DuzezuHttpAsyncTask::sendMethod(QStringLiteral("POST"), server.url("/deferred"),
+                                                QByteArray("payload"), {}, outcome, false);
+    // Nothing is sent until the task is started.
     ASSERT_TRUE(testsupport::waitUntilQuiet());
-    EXPECT_EQ(cancelled->kind, Outcome::Cancel);
+    EXPECT_EQ(server.arrivals(), 0u);
+    EXPECT_EQ(outcome->reports, 0);
+    // The event loop runs before the join, and the join comes before any assertion can return.
+    std::thread starter([&task] { task->startInRunLoop(); });
+    const bool reported = waitUntil([&] { return outcome->kind != Outcome::None; });
+    starter.join();
+    ASSERT_TRUE(reported);
+    expectSingleReport(*outcome, task, Outcome::Success);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 } // namespace
